EnumText falls back to texts such as "TP_LITYPE-3", or "VarId-12345-7" for an id outside the table, when the information file offers nothing better. EnumValueFromText does not understand these texts and answers -1, so a value that was read as a fallback text cannot be written back. Please make EnumValueFromText return the code when it gets exactly the fallback text that EnumText makes for the same variable. A matching text in the information file must still win, and malformed fallback texts or those of another variable must still give -1. What EnumText returns must not change.

EnumText has two fallback forms for answering without the information file. For an unknown id, or a row without a name, it returns "VarId-", the id, a dash and the value. For a known row with no usable key it returns the row's name, a dash and the value, unless no_fallback is set. Both forms carry the complete code in decimal, so nothing is lost on the way out.

The way back ignores this. EnumValueFromText returns -1 as soon as the row is missing or nameless, returns -1 again when section equals kNoSection, and returns -1 once more when the scan of the lines ends without a match. None of these three exits considers that the text may be one that EnumText itself produced.

This matters because the read path really hands these texts out: toolpath_variable_get.cpp calls EnumText with no_fallback set to false, and toolpath_variable_set.cpp turns a text into a code with EnumValueFromText. A caller that reads an enum while its section is missing, and then writes the same text back, therefore passes -1 on instead of the code it started from. The setter probably refuses -1 for most variables, but that still has to be checked there.

Take id 75, whose name is TP_LITYPE, with a file that has no section for it. EnumText gives "TP_LITYPE-3" for value 3. Today EnumValueFromText(75, "TP_LITYPE-3") stops at the kNoSection test and gives -1. With the new code that exit goes to value_from_fallback, which finds the prefix "TP_LITYPE-", reads 3 from the rest, rebuilds "TP_LITYPE-3", sees that it equals the input and returns 3. In the same way, if 12345 is not in the table, "VarId-12345-7" gives -1 today and 7 afterwards.

I want the two directions to share one definition of the format, because a second copy of the "VarId-" and name rules could drift from the first. So fallback_prefix builds everything before the value, fallback_text appends the value, and both fallback returns of EnumText call fallback_text. The strings it builds are the same as the ones written inline now, so EnumText keeps its results. The row test inside fallback_prefix is the same condition that guards the "VarId-" return.

A tempting shortcut is to take whatever integer follows the last dash. That is wrong for negative values, since value -2 is rendered as "TP_LITYPE--2", and it would also accept the text of a different variable. Comparing against the prefix for this id and row avoids both problems. "TP_LITYPE--2" leaves "-2" after the prefix and gives -2, whereas "VarId-75-3" for the named id 75 does not start with "TP_LITYPE-" and stays at -1.

The number itself also needs care. parse_leading_int stops at the first character that does not fit, returns 0 when there is no number, and clamps to the 32-bit range. Used alone, it would turn "TP_LITYPE-" into 0 and "TP_LITYPE-3x" into 3. Rebuilding the text from the parsed value and comparing it with the input rejects these cases, and also "TP_LITYPE-03", "TP_LITYPE-+3" and numbers out of range. The prefix check has to come first, because substr on a text shorter than the prefix would throw. One ambiguity stays: the fallback text for value -1 gives -1, which looks the same as no match, but that is already a property of the return type.

Order matters in the last exit. The file might contain a line whose text happens to look like a fallback, and the documented rule is that the first line with an equal text decides. I therefore consult the fallback only after the loop has ended, so a line with a matching text and an integer key still returns *key first. In the first exit there is no named row to look up a section by, so the fallback form is the only candidate left.

The alternative of making the setter recognise these texts would put knowledge of the format in a second source file, while this one already owns it. The function signatures stay as they are. The comment at the top of this file should mention the fallback form in both directions. The header's description of EnumValueFromText speaks of -1 when no line matches, so it deserves a matching sentence in a separate change.

Tests should pin the round trip for a named variable without a section, for a named variable whose section lacks the value, and for an unknown id, each with a positive and a negative code such as -2. They should also check that a line in the file whose text equals a fallback text wins with its own key. Finally, the bare prefix, trailing characters, a leading zero and another variable's name should each give -1.

@@ -3,8 +3,9 @@
  * file held in one process-wide record. ToolpathVariableInfo loads that file on first use.
  * EnumText and EnumValueFromText both find the variable's row by id, then the file section named
  * after that row. EnumText builds keys from the value and each suffix part, and EnumValueFromText
- * scans the section's lines for a matching text. UnloadToolpathVariableInfo resets the record, so
- * the next lookup loads the file again.
+ * scans the section's lines for a matching text. Where the file has no text, EnumText can make one
+ * from the variable's name or id and the value, and EnumValueFromText reads that form back.
+ * UnloadToolpathVariableInfo resets the record, so the next lookup loads the file again.
  */
 #include "workzone/toolpath_variable_enum.h"
 
@@ -96,6 +97,39 @@
     return std::to_string(value) + separator + suffix;
 }
 
+// What stands before the value in a fallback text: "TP_LITYPE-" for a named row, "VarId-12345-"
+// for an unknown id or a row without a name.
+std::string fallback_prefix(std::int32_t id, const VariableDescriptor* row) {
+    if (row == nullptr || row->name.empty()) {
+        return "VarId-" + std::to_string(id) + "-";
+    }
+    return row->name + "-";
+}
+
+// The text of a value for which the information file is of no help: "TP_LITYPE-3" or
+// "VarId-12345-7".
+std::string fallback_text(std::int32_t id, const VariableDescriptor* row, std::int32_t value) {
+    return fallback_prefix(id, row) + std::to_string(value);
+}
+
+// The inverse of fallback_text for the same id and row; -1 for any other text.
+std::int32_t value_from_fallback(std::int32_t id, const VariableDescriptor* row,
+                                 const std::string& text) {
+    const std::string prefix = fallback_prefix(id, row);
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    const std::int32_t value =
+        platform::parse_leading_int(std::string_view(text).substr(prefix.size()));
+    // parse_leading_int is lenient: it gives 0 for no number, ignores what follows the digits and
+    // clamps. Only a text that the value renders to again is accepted, so "TP_LITYPE-",
+    // "TP_LITYPE-3x" and "TP_LITYPE-03" give -1.
+    if (fallback_text(id, row, value) != text) {
+        return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 const MessageDatabase* ToolpathVariableInfo() {
@@ -126,7 +160,7 @@
     if (row == nullptr || row->name.empty()) {
         // An unknown id, or a row without a name, takes precedence over every suffix, ".int"
         // included.
-        return "VarId-" + std::to_string(id) + "-" + std::to_string(value);
+        return fallback_text(id, row, value);
     }
     if (suffix && is_code_suffix(*suffix)) {
         return std::to_string(value);
@@ -145,7 +179,7 @@
     if (no_fallback) {
         return std::nullopt;
     }
-    return row->name + "-" + std::to_string(value);
+    return fallback_text(id, row, value);
 }
 
 std::int32_t EnumValueFromText(std::int32_t id, const std::string& text) {
@@ -156,12 +190,13 @@
     }
     const VariableDescriptor* row = FindVariableById(id);
     if (row == nullptr || row->name.empty()) {
-        return -1;
+        // Without a name there is no section to search, which leaves the "VarId-id-value" form.
+        return value_from_fallback(id, row, text);
     }
     const MessageDatabase* db = ToolpathVariableInfo();
     const std::uint16_t section = find_section(db, row->name);
     if (section == kNoSection) {
-        return -1;
+        return value_from_fallback(id, row, text);
     }
     for (int index = 0;; ++index) {
         std::optional<std::string> line = get_message(db, section, index);
@@ -187,5 +222,6 @@
             return *key;
         }
     }
-    return -1;
-}
+    // Tried after the lines, so a text of the file wins over a fallback text that looks the same.
+    return value_from_fallback(id, row, text);
+}
